The notification center's tests check less than the center promises. Handlers may register observers and post, but only removal inside a handler is tested, and that test would also pass if a removal cut the rest of the dispatch short. Nothing covers one notification with both kinds of delivery, two observers on the main executor, or an observer that removes itself while another notification is queued. The test with concurrent posts asserts nothing. Please cover these cases, and check the name and object that a handler receives, so that such regressions fail a test.

The comment at the top of the tests describes what they are about, and it mentions handlers only as a place where observers are removed. The center's header promises more: its functions may be called from any thread and also from inside of handlers, which includes `addObserver` and `post`. It also promises that handlers of one notification are called in order of registration, and that removal stops deliveries already on their way to the main executor. I want each of these to have a check that fails when the promise is broken.

The removal test shows the weakness best. It has two observers, the first removes itself and the second, and after two posts the trace must be "a". A center that stopped going through its observers as soon as one was removed would also give "a", because nobody stands behind the removed one. So the present expectation can't tell "skips the removed observer" from "gives up on the rest".

A third observer that stays registered separates the two. With it, the first post must give "ac" and the second must bring the trace to "acc". The faulty center that gives up would leave "a" after the first post and fail at once. I check the trace after each post, because one check at the end would not say which of the two posts went wrong.

Registration inside a handler needs a decision about what to expect. The header says that lists of observers are replaced and never changed, so that posting goes through one without the lock. A post in progress therefore keeps the list it began with, and an observer added by a handler hears of the next notification first. I expect "a" after the first post and "aab" after the second. The handler registers only when `added` is still null, since otherwise each further post would add one more observer and the trace would no longer be easy to read.

For posting inside a handler I use a different name for the inner notification, so that there is no recursion to stop. The outer handler writes an opening bracket, posts "m", and writes a closing bracket, while another observer of "n" stands behind it. The expected trace "(m)b" shows two things: the inner post calls its observer before it returns, and the outer post goes on with its remaining observer afterwards. A center that held its lock while calling handlers would probably hang here.

The test of queued delivery posts the marks 'a', 'b' and 'c' from another thread and expects "abc" from a single observer. That proves the order of notifications but says nothing about how several observers interleave. I add a second observer on the main executor that writes a dot, and the expectation becomes "a.b.c.". If the center queued all deliveries for one observer ahead of the other's, the trace would be something like "abc..." and the test would fail. The old statement about the order of the letters is still contained in the new one.

I don't assert how many jobs `runReady` reports with two observers. The existing check of `1U` in the test of a dropped observer holds for one observer and one post, and it stays. Whether two observers of one notification take one job or two is the center's own business, and the header promises neither, so a test that fixed the number would get in the way of a legitimate change.

A notification whose observers want different deliveries deserves a test of its own. I register "a" for the posting thread, "b" for the main executor and "c" for the posting thread. Posted from the test's thread outside of the executor, the notification gives "ac" immediately and "acb" after `runReady`. Posted inside `testing_support::run`, where the main executor is current, it gives "abc", because the queued kind is then called by `post` itself and registration order holds for all three. The trace is cleared in between so that the two situations can be read separately.

The existing test of a dropped observer removes it from outside, between the post and the delivery. The related case is an observer that removes itself in its handler while a second notification is already queued. The header says that no call of the handler begins after removal, also not for what is on its way to the main executor. So two posts followed by one `runReady` must give exactly one call. A center that checked the registration only when posting would give two.

The concurrent test states in its own comment that it asserts nothing and passes if it doesn't crash or hang. A post that lost an observer because the list was replaced at the wrong moment would go unnoticed. I register one observer before the poster thread starts and never remove it, so every post must reach it once. After the join, `heard` must equal `posted`.

That comparison is safe because both counters are raised on the poster thread, `heard` inside `post` and `posted` right behind it, and they are only compared once the thread has been joined. I don't check the counters of the short-lived observers. Whether a post hits one of them before its removal depends on timing, and a call that is running during the removal is allowed to go on, so any expectation there would be unreliable.

Two smaller checks concern what a handler is given. The test of `userInfo` reads only the value 7, so a center that lost the name or the object on the way would pass. Now the poster adds an object as well, and the handler compares `name` and `object` with what was posted. The handler narrowed to `thing` likewise checks that the notification it hears is about `thing`; today a count of 1 would be reached even if the one call came for `other`. These checks can't be silently skipped, because the value 7 and the count of 1 are reached only if the handlers run.

The first test also posts under the name "nobody" and admits in a comment that the trace isn't looked at again. Repeating the check for "ab" after that post costs one line and turns the comment into a fact. With the present lines, a center that called every observer for an unknown name would go unnoticed there.

I considered a shared fixture with a recording observer, since many tests build a center and a string. I decided against it: each test is short enough to be read from top to bottom, and the letters in the traces explain the expectation better than a helper would. Everything uses only what the headers already declare, no new include is needed, and the opening comment now names posting and registering among the things that handlers do.

@@ -2,9 +2,10 @@
  * Tests the notification center's behaviour: observers registered under a name, optionally
  * narrowed to one object, are called in order of registration with what the poster put into the
  * notification. An observer runs either on the posting thread or queued on the main executor,
- * which calls it at once when the post itself happens there. Observers can be removed inside a
- * handler, between a queued post and its delivery, or while another thread posts. Each test
- * asserts what an observer must or must not see in that case.
+ * which calls it at once when the post itself happens there. Handlers can post, and can register
+ * and remove observers. Observers can also be removed between a queued post and its delivery, or
+ * while another thread posts. Each test asserts what an observer must or must not see in that
+ * case.
  */
 #include "VelmarPlatform/Notifications/NotificationCenter.h"
 
@@ -37,9 +38,9 @@
                                         [&](const Notification&) { trace += "!"; });
   center.post({.name = "n"});
   EXPECT_EQ(trace, "ab");
-  // No observer has this name, so the post must call nothing; the unchanged trace is not checked
-  // again.
+  // No observer has this name, so the post must call nothing and leave the trace as it was.
   center.post({.name = "nobody"});
+  EXPECT_EQ(trace, "ab");
 }
 
 TEST(NotificationCenter, AnObserverOfAnObjectHearsOfThatAlone) {
@@ -49,8 +50,11 @@
   int ofThing = 0;
   int ofAll = 0;
   // Narrowed to `thing`, so of the three posts below it hears only the first.
-  const auto first = center.addObserver("n", thing, Delivery::postingThread,
-                                        [&](const Notification&) { ++ofThing; });
+  const auto first = center.addObserver(
+      "n", thing, Delivery::postingThread, [&](const Notification& notification) {
+        EXPECT_EQ(notification.object, thing);
+        ++ofThing;
+      });
   // A null object matches any object, so this observer counts all three posts, including the one
   // that carries no object.
   const auto second = center.addObserver("n", nullptr, Delivery::postingThread,
@@ -82,14 +86,17 @@
 
 TEST(NotificationCenter, CarriesWhatThePosterAdds) {
   NotificationCenter center;
+  const auto thing = std::make_shared<Thing>();
   int value = 0;
   const auto observer = center.addObserver(
       "n", nullptr, Delivery::postingThread, [&](const Notification& notification) {
+        EXPECT_EQ(notification.name, "n");
+        EXPECT_EQ(notification.object, thing);
         // `at` throws on a missing key and `any_cast` throws unless the stored type is int, so
         // this also checks that the int 7 arrives unchanged.
         value = std::any_cast<int>(notification.userInfo.at("value"));
       });
-  center.post({.name = "n", .userInfo = {{"value", 7}}});
+  center.post({.name = "n", .object = thing, .userInfo = {{"value", 7}}});
   EXPECT_EQ(value, 7);
 }
 
@@ -110,11 +117,52 @@
   });
   second = center.addObserver("n", nullptr, Delivery::postingThread,
                               [&](const Notification&) { trace += "b"; });
-  center.post({.name = "n"});
-  center.post({.name = "n"});
-  // Only 'a' appears: the second observer, removed during the first post, is skipped in that post,
-  // and the first observer is gone by the second post.
+  const auto third = center.addObserver("n", nullptr, Delivery::postingThread,
+                                        [&](const Notification&) { trace += "c"; });
+  center.post({.name = "n"});
+  // The second observer, removed during this post, is skipped in it, but the third, which stands
+  // behind it, is still called.
+  EXPECT_EQ(trace, "ac");
+  center.post({.name = "n"});
+  // The first observer is gone by the second post, so only the third adds to the trace.
+  EXPECT_EQ(trace, "acc");
+}
+
+TEST(NotificationCenter, AnObserverAddedInAHandlerHearsOfTheNextNotification) {
+  NotificationCenter center;
+  std::string trace;
+  NotificationCenter::Observer added;
+  const auto observer =
+      center.addObserver("n", nullptr, Delivery::postingThread, [&](const Notification&) {
+        trace += "a";
+        // Registers only once, so that the second post finds two observers and not more.
+        if (added == nullptr)
+          added = center.addObserver("n", nullptr, Delivery::postingThread,
+                                     [&](const Notification&) { trace += "b"; });
+      });
+  center.post({.name = "n"});
+  // A post goes through the observers that were there when it began.
   EXPECT_EQ(trace, "a");
+  center.post({.name = "n"});
+  EXPECT_EQ(trace, "aab");
+}
+
+TEST(NotificationCenter, AHandlerMayPost) {
+  NotificationCenter center;
+  std::string trace;
+  const auto outer =
+      center.addObserver("n", nullptr, Delivery::postingThread, [&](const Notification&) {
+        trace += "(";
+        center.post({.name = "m"});
+        trace += ")";
+      });
+  const auto inner = center.addObserver("m", nullptr, Delivery::postingThread,
+                                        [&](const Notification&) { trace += "m"; });
+  const auto last = center.addObserver("n", nullptr, Delivery::postingThread,
+                                       [&](const Notification&) { trace += "b"; });
+  center.post({.name = "n"});
+  // The inner post is over before the handler goes on, and the outer one then calls the rest.
+  EXPECT_EQ(trace, "(m)b");
 }
 
 TEST(NotificationCenter, DeliversToTheMainExecutorInOrder) {
@@ -127,6 +175,8 @@
         EXPECT_TRUE(mainExecutor().isCurrent());
         trace += std::any_cast<char>(notification.userInfo.at("mark"));
       });
+  const auto second = center.addObserver("n", nullptr, Delivery::mainExecutor,
+                                         [&](const Notification&) { trace += "."; });
   std::thread poster([&] {
     for (const char mark : {'a', 'b', 'c'})
       center.post({.name = "n", .userInfo = {{"mark", mark}}});
@@ -136,9 +186,9 @@
   // until that executor runs them.
   EXPECT_EQ(trace, "");
   mainExecutor().runReady();
-  // runReady runs the three queued deliveries, and 'abc' shows that they kept the order in which
-  // they were posted.
-  EXPECT_EQ(trace, "abc");
+  // The letters show that the three notifications kept the order in which they were posted, and
+  // the dots that both observers heard of one notification before either heard of the next.
+  EXPECT_EQ(trace, "a.b.c.");
 }
 
 TEST(NotificationCenter, DeliversAtOnceWhenPostedOnTheMainExecutor) {
@@ -154,6 +204,26 @@
   EXPECT_EQ(trace, "ab");
 }
 
+TEST(NotificationCenter, OneNotificationMayHaveBothKindsOfDelivery) {
+  NotificationCenter center;
+  std::string trace;
+  const auto first = center.addObserver("n", nullptr, Delivery::postingThread,
+                                        [&](const Notification&) { trace += "a"; });
+  const auto second = center.addObserver("n", nullptr, Delivery::mainExecutor,
+                                         [&](const Notification&) { trace += "b"; });
+  const auto third = center.addObserver("n", nullptr, Delivery::postingThread,
+                                        [&](const Notification&) { trace += "c"; });
+  // Posted outside of the main executor, so the second observer waits and holds up nobody.
+  center.post({.name = "n"});
+  EXPECT_EQ(trace, "ac");
+  mainExecutor().runReady();
+  EXPECT_EQ(trace, "acb");
+  trace.clear();
+  // Posted on the main executor, so all three are called by post, in the order of registration.
+  testing_support::run([&] { center.post({.name = "n"}); });
+  EXPECT_EQ(trace, "abc");
+}
+
 TEST(NotificationCenter, AnObserverThatIsDroppedWhileANotificationIsOnItsWayIsntCalled) {
   NotificationCenter center;
   int calls = 0;
@@ -167,10 +237,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, AnObserverThatRemovesItselfMissesWhatIsStillQueued) {
+  NotificationCenter center;
+  int calls = 0;
+  NotificationCenter::Observer observer;
+  observer = center.addObserver("n", nullptr, Delivery::mainExecutor, [&](const Notification&) {
+    ++calls;
+    center.removeObserver(observer);
+  });
+  center.post({.name = "n"});
+  center.post({.name = "n"});
+  // Both notifications are queued by now; handling the first one ends the registration.
+  mainExecutor().runReady();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, ObserversComeAndGoWhileOthersPost) {
   NotificationCenter center;
   std::atomic<bool> stop = false;
   std::atomic<int> posted = 0;
+  std::atomic<int> heard = 0;
+  // Stays registered throughout, so it must hear of every post while others come and go.
+  const auto steady = center.addObserver("n", nullptr, Delivery::postingThread,
+                                         [&](const Notification&) { ++heard; });
   std::thread poster([&] {
     while (!stop) {
       center.post({.name = "n"});
@@ -187,9 +276,10 @@
                                              [alive](const Notification&) { ++*alive; });
     center.removeObserver(observer);
   }
-  // The test asserts nothing; it passes if it ends without crashing or hanging.
   stop = true;
   poster.join();
+  // Both counters are final once the poster has ended.
+  EXPECT_EQ(heard.load(), posted.load());
 }
 
 } // namespace
